The colour-matrix tests mostly use well-formed matrices and one end of each sample range. `ConversionOfWiderTypes` says its twist drives samples past both ends, but no rendered sample reaches the int16 minimum, and only the first band of a pixel is checked. The text form is not tested for empty shapes, incomplete text, surplus values or the limit on what may precede the bracket. Please cover these cases, the constructor's refusal of bad shapes, rounding next to the integer limits, and that malformed text leaves an operation's matrix and output unchanged. All existing checks must remain.

The weakness is easiest to see in `ConversionOfWiderTypes`. Its comment says the twist drives samples past both ends, but the `shorts` image holds only a black pixel and a pixel of 30000 in each band. The black pixel comes out at the offset alone, -247, which is well inside the int16 range. The bright pixel saturates at 32767. So no rendered sample reaches -32768, and a fault in the lower limit would go unnoticed at image level.

A third pixel of -30000 in each band closes that gap. For equal bands the two chroma rows of the input table sum to zero, so only luminance counts. The luminance row sums to 0.004047, and multiplied by 247.1 that is almost exactly 1. The twist therefore maps a grey value s to about 4s - 247.1. For 30000 this is near 119754, and for -30000 it is near -120249, so the new pixel must give -32768. Today the image has no such pixel, and its two checks see only -247 and 32767.

The present checks also read only `out[0]` and `out[3]`, which are the first band of each pixel. Each of the first three rows of the output table begins with 247.1, so the arithmetic above holds for all three bands. Looping over the bands keeps both existing expectations and extends them to the second and third band. That costs nothing extra in rendering, because those samples are already computed.

The float case has the same one-sidedness. A pixel of 1000 gives about 3753, and the test requires more than 3000 in the first band. A pixel of -1000 gives about -4247, so requiring less than -4000 in every band shows that floats have no lower limit either. I keep inequalities here, as the current check does, because the point is the absence of a limit and not the last digit of a single-precision value.

Below the rendering, `convert` is tested with -2.5, -2.6, -40000, -0.4 and NaN. None of these is at an upper limit, and none is close to an int16 limit. Errors tend to hide where rounding and limiting meet. For int16, 32767.4 rounds to 32767, while 32767.5 rounds up to 32768 and has to be limited back to 32767. For bytes, 254.5 gives 255 by rounding and 255.5 gives 255 by limiting.

I also want values of huge magnitude, such as 1e300, because converting one to an integer type before limiting it is undefined behaviour in C++. The header documents integer samples as limited to the type's range, so 32767 for int16 and 0 for -1e300 as a byte follow from the contract. I leave infinities alone, since neither the header nor the present checks say anything specific about them. For the float instantiation I use the whole number -40000, so the expectation does not depend on whether fractions are kept.

The text form deserves the same care. `fromText` returns an empty matrix when "]" follows the bracket directly, and `toText` prints bare brackets only when rows and columns are both zero. A matrix of 0 rows and 3 columns prints as "ZynMatrix<float64>[0,3:]" and must come back with its 3 columns. The only round trip of unusual values today is the one for `odd`, which has two rows and three columns, so neither empty form is pinned.

The malformed inputs near `expectError` cover values that are too few, a negative row count and 300 leading spaces. Several other ways to fail are absent. With "[1,2:1,2,3]" the parser reads three values where two are due. With "[1,2:1,x]" it stops at the x, and with "[1,2:1 2]" it stops at the space, so both yield one value. All three must report that 2 values were expected. An incomplete shape such as "[2]" or "[2,2" never gets past reading the shape and must be quoted back as illegal.

The limit on the prefix is exact in `fromText`: a bracket at index 256 is accepted and one at index 257 is refused. The present case of 300 spaces would still pass if that limit moved by a few dozen characters. One accepted text with 256 spaces and one refused text with 257 spaces fix the boundary from both sides. The case of 300 stays as it is.

The constructor can be reached without any text, so it needs checks of its own. `Matrix(2, 2, {1, 2, 3})` must fail on the count. For the sign I choose -1 rows, 0 columns and no values, because the product of rows and columns is then 0 and matches the number of values. Only the sign check can refuse that shape, so the case cannot pass by accident through the count.

The last question is what a failed parse does to an operation already in use. The attribute parses its text completely before it assigns the value, so the old matrix should survive. I want a test that renders with a known matrix, offers two malformed texts and then compares both the stored matrix and a second rendering. Going through the attribute's own `fromText` keeps the expected code and message those of the parser. `setAttributeText` is the other route, but whether it passes the error on untouched would still have to be checked.

I considered testing the operation with a matrix that is not 4 x 4, which is also invalid input. The code and message it answers with belong to the operation's setup, and I would have to confirm them before asserting anything, so I keep to behaviour that the matrix type, the attribute and the documented conversion settle. The description at the top of the tests should mention the empty shapes and the preserved matrix, because it summarises what is covered. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * form, and malformed text fails with code 13. An identity matrix leaves images within one level
  * of the input. A twist is applied between a conversion into the operation's own space and one
  * back, which the test reproduces with the product of the two tables. Wider and floating-point
- * sample types are checked for saturation and rounding.
+ * sample types are checked for saturation and rounding. Empty shapes round-trip as well, and a
+ * text that fails to parse leaves the matrix of an operation as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // Values such as 1e-300 and 1/3 must come back equal, so the text form keeps full precision.
     const Matrix odd(2, 3, {0.1, -2, 1e-300, 4, 5.5, 1.0 / 3});
     EXPECT_EQ(Matrix::fromText(odd.toText()), odd);
+    // Empty shapes are legal. Without rows and columns only the brackets remain; a shape with
+    // columns but no rows keeps both numbers.
+    EXPECT_EQ(Matrix().toText(), "ZynMatrix<float64>[]");
+    EXPECT_EQ(Matrix::fromText("ZynMatrix<float64>[]"), Matrix());
+    const Matrix noRows(0, 3, {});
+    EXPECT_EQ(noRows.toText(), "ZynMatrix<float64>[0,3:]");
+    EXPECT_EQ(Matrix::fromText(noRows.toText()), noRows);
+    // Up to 256 characters may precede the bracket.
+    EXPECT_EQ(Matrix::fromText(std::string(256, ' ') + "[1,1:7]"), Matrix(1, 1, {7}));
 
     const auto expectError = [](const std::string& text, const std::string& message) {
         expectZynError([&] { Matrix::fromText(text); }, 13, message);
@@ -55,9 +65,37 @@
     expectError("ZynMatrix<float64>[2,2:1,0;0]", "Was expecting a matrix with 4 values.");
     expectError("ZynMatrix<float64>[2,2:]", "Was expecting a matrix with 4 values.");
     expectError("[-1,2:1,2]", "Rows and columns must be positive values.");
+    expectError("[1,-2:1,2]", "Rows and columns must be positive values.");
+    // One value too many, then two texts whose values end early: at the "x" and at the space.
+    expectError("[1,2:1,2,3]", "Was expecting a matrix with 2 values.");
+    expectError("[1,2:1,x]", "Was expecting a matrix with 2 values.");
+    expectError("[1,2:1 2]", "Was expecting a matrix with 2 values.");
+    // No bracket at all, or a shape that is incomplete or not a number.
+    for (const char* text : {"", "1,2:1,2", "[", "[2]", "[2,2", "[a,2:1,2]"})
+        expectError(text, std::string("Illegal value for ZynMatrix: ") + text);
+    // One character more than may precede the bracket.
+    expectError(std::string(257, ' ') + "[1,1:1]",
+                "Illegal value for ZynMatrix: " + std::string(257, ' ') + "[1,1:1]");
+    // The constructor refuses the same shapes. -1 x 0 matches its count of no values, so only the
+    // sign is wrong there.
+    expectZynError([] { Matrix(2, 2, {1, 2, 3}); }, 13, "Was expecting a matrix with 4 values.");
+    expectZynError([] { Matrix(-1, 0, {}); }, 13, "Rows and columns must be positive values.");
     // A long text is quoted whole in the message.
     expectError(std::string(300, ' ') + "[1,1:1]",
                 "Illegal value for ZynMatrix: " + std::string(300, ' ') + "[1,1:1]");
+}
+
+TEST(ColorMatrix, MalformedTextKeepsTheMatrix) {
+    const Matrix dim(4, 4, {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    MatrixOnImage<uint8_t> g(noisyImage<uint8_t>(5, 3, 3));
+    const TestImage<uint8_t> before = g.render<Matrix>("colorMatrix", dim);
+    expectZynError([&] { g.op->attribute("colorMatrix").fromText("[4,4:1,0,0,0]"); }, 13,
+                   "Was expecting a matrix with 16 values.");
+    expectZynError([&] { g.op->attribute("colorMatrix").fromText("[4,4"); }, 13,
+                   "Illegal value for ZynMatrix: [4,4");
+    // Neither the stored value nor the rendered image has changed.
+    EXPECT_EQ(g.op->getAttribute<Matrix>("colorMatrix"), dim);
+    EXPECT_EQ(g.render().samples, before.samples);
 }
 
 TEST(ColorMatrix, IdentityRoundTripsWithinRounding) {
@@ -95,25 +133,40 @@
 TEST(ColorMatrix, ConversionOfWiderTypes) {
     // A twist that scales luminance up strongly drives samples past both ends.
     const Matrix bright(4, 4, {4, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    TestImage<int16_t> shorts{2, 1, 3, {0, 0, 0, 30000, 30000, 30000}};
+    TestImage<int16_t> shorts{3, 1, 3, {0, 0, 0, 30000, 30000, 30000, -30000, -30000, -30000}};
     MatrixOnImage<int16_t> g(shorts);
     const auto out = g.render<Matrix>("colorMatrix", bright).samples;
     const double y0 = 247.1 * -1;  // the offset alone, for a black pixel
     // The -1 in the twist's fourth column, through the output table, gives 247.1 * -1 = -247.1,
     // and floor(-246.6) is -247.
-    EXPECT_EQ(out[0], static_cast<int16_t>(std::floor(y0 + 0.5)));
-    // 30000 in each band is driven past the int16 maximum and saturates at 32767.
-    EXPECT_EQ(out[3], 32767);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(out[k], static_cast<int16_t>(std::floor(y0 + 0.5))) << k;
+    // 30000 in each band is driven past the int16 maximum and saturates at 32767; -30000 is driven
+    // past the minimum and saturates at -32768.
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(out[k], 32767) << k;
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(out[k], -32768) << k;
 
-    TestImage<float> floats{1, 1, 3, {1000, 1000, 1000}};
+    TestImage<float> floats{2, 1, 3, {1000, 1000, 1000, -1000, -1000, -1000}};
     MatrixOnImage<float> f(floats);
-    EXPECT_GT(f.render<Matrix>("colorMatrix", bright).samples[0],
-              3000.0f);  // floats are not limited
+    const auto wide = f.render<Matrix>("colorMatrix", bright).samples;
+    // Floats are not limited, in either direction.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(wide[k], 3000.0f) << k;
+    for (int k = 3; k < 6; ++k) EXPECT_LT(wide[k], -4000.0f) << k;
     // Halves round up, so -2.5 gives -2 and -2.6 gives -3; values out of range saturate, and NaN
     // becomes 0.
     EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(-2.5), -2);
     EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(-2.6), -3);
     EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(-40000), -32768);
     EXPECT_EQ(ZynColorMatrixOpT<uint8_t>::convert(-0.4), 0);
+    // Next to the limits, where rounding alone may leave the range, and far beyond them.
+    EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(-32768.6), -32768);
+    EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(32767.4), 32767);
+    EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(32767.5), 32767);
+    EXPECT_EQ(ZynColorMatrixOpT<int16_t>::convert(1e300), 32767);
+    EXPECT_EQ(ZynColorMatrixOpT<uint8_t>::convert(0.5), 1);
+    EXPECT_EQ(ZynColorMatrixOpT<uint8_t>::convert(254.5), 255);
+    EXPECT_EQ(ZynColorMatrixOpT<uint8_t>::convert(255.5), 255);
+    EXPECT_EQ(ZynColorMatrixOpT<uint8_t>::convert(-1e300), 0);
+    EXPECT_EQ(ZynColorMatrixOpT<float>::convert(-40000), -40000.0f);
     EXPECT_EQ(ZynColorMatrixOpT<uint8_t>::convert(std::nan("")), 0);
 }
